When a contact has several identities of one class, the store hands them back in whatever order the engine finds the rows, so the single identity it picks can be one the user never marked, even though another is a favourite. A favourite should lead its class and be the one picked, with the rest following in the order they were stored. The lists of favourites, of favourite contacts and of one contact's favourites have no promised order either. They should come oldest favourite first, so that what people see does not shuffle.

The class reader, identitiesOfClassForContactID, joins identities_favorite and passes the resulting flag to identityFromRow, but it never uses that flag to order anything. The SELECT ends at the classname condition, and the comment above the function admits that the identities come in whatever order the engine finds the rows. identityOfClassForContactID then takes identities.front(), so its answer rests on that accident. The user's own statement of preference is already in the result set, and it is ignored at the one moment when a choice has to be made.

The three favourites readers have a milder form of the same weakness. favorites() and favoriteIdentiesForContactWithIdentity select from identities_favorite with no ORDER BY, and favoriteContactIdentities uses distinct over a join with no ORDER BY. In practice SQLite probably walks identities_favorite by row number today, so the lists often look stable. Nothing in the statements promises that, though, and a new index or a different query plan could reorder them.

For the class reader I want two sort keys: whether the favourite join found nothing, then the row number of the identity table. In SQLite the expression identities_favorite.identifier IS NULL is 0 for a favourite and 1 otherwise, so ascending order puts favourites first. The row number settles the order within each group and follows the order of storing. That second key also keeps the change narrow, because a contact without a favourite in the class most likely gets the same sequence as now.

Take a contact with two identities of class VLIdentityKIM, the first in row 4 and not a favourite, the second in row 9 and a favourite. If the engine reads in row order, the present statement gives row 4 and then row 9, and identityOfClassForContactID answers the identity of row 4. With the new ordering the sort keys are (1, 4) and (0, 9), so row 9 comes first and is the one answered. If neither is a favourite, the keys are (1, 4) and (1, 9), and row 4 is still the answer.

I considered leaving the statement alone and moving favourites to the front of the vector after identities.take(). That is worse because of IdentitySet, which treats identifiers that differ only in letter case as one identity and keeps the first. Suppose row 4 holds an identifier ending in "Ann", row 9 holds the same one ending in "ann", and only the second spelling is in identities_favorite. The join compares text exactly, assuming the column has the default collation, so today the set can keep "Ann" with the flag false and drop the favourite. Ordering before the set means that "ann" is added first and survives with its flag true.

Another possibility is to sort by identifier, which would also be repeatable. I reject it because it would rearrange identities alphabetically for contacts that have no favourite at all, and it would say nothing about what the user prefers. Row order is closer to what callers get today, and for favourites it has a meaning of its own: the one marked first stays first. The contact controller also calls identitiesOfClassForContactID with a destination's class, so it will meet the favourite first as well, which is the wanted effect there too.

For favorites() and the reader for one contact, ORDER BY rowid is enough. An identity can have more than one favourite row, since updateIdentity may store another for a favourite that is updated. The set keeps the first row it meets, so under the new order the oldest row decides both the position and the label. An update that only adds a row therefore does not move a favourite to the end of the list.

favoriteContactIdentities needs slightly more care, because a contact with several favourites has several row numbers and must still appear once. I group by contacts.identifier, which collapses rows just as distinct on that column does, and order by min(identities_favorite.rowid). If contact A owns favourite rows 2 and 7 and contact B owns row 5, the minimums are 2 and 5, and the list is A, B. The inner join stays, so favourites stored under -1 are still left out.

All of this relies on the identity tables and identities_favorite being ordinary rowid tables. They probably are, as nothing suggests otherwise, but it should be checked against the schema, because a statement that fails to prepare reads as an empty result. Sorting costs little, since the class reader handles one contact's rows and the favourites table is likely short. The table name remains the only text spliced into the class statement, and both bound parameters keep their positions.

Tests should store two identities of one class with the later one a favourite, and expect identityOfClassForContactID to answer the later one. The same contact without a favourite should give the earlier one. A pair of identifiers differing only in case should keep the favourite spelling. For the lists, favourites stored in non-alphabetical order should come back in the order of storing, and two contacts with interleaved favourites should each appear once, ordered by their first favourite. The comments that describe the engine's order as deciding have to change too, since they would become false.

@@ -83,8 +83,9 @@
 }
 
 // Reads only the table that holds the class, and still filters on classname because one table can
-// hold several classes. With no ORDER BY, the identities come in whatever order the engine finds
-// the rows.
+// hold several classes. The contact's favourites of the class come first, then its other
+// identities, each group in the order its rows were stored. So with a plain identity in row 4 and
+// a favourite in row 9, the one of row 9 leads.
 std::vector<VLIdentityPtr> VLDataCacheContacts::identitiesOfClassForContactID(std::string_view className,
                                                                              const VLIdentityPtr& contact) {
   if (!contact) return {};
@@ -96,20 +97,23 @@
   CachedStatement select = cachedStatement(
       "SELECT " + table + ".identifier, identities_favorite.identifier is not null, " + table + ".label, " + table +
       ".classname FROM " + table + " LEFT JOIN identities_favorite ON " + table +
-      ".identifier=identities_favorite.identifier WHERE " + table + ".masterrowid=? AND " + table + ".classname=?");
+      ".identifier=identities_favorite.identifier WHERE " + table + ".masterrowid=? AND " + table +
+      ".classname=? ORDER BY identities_favorite.identifier IS NULL, " + table + ".rowid");
   select.bindInt(1, row).bindText(2, className);
   IdentitySet identities;
   while (select.next()) {
     // The LEFT JOIN repeats an identity once for each favourite row with its identifier; the set
-    // brings these back to one.
+    // brings these back to one. It also keeps only the first of two identifiers that differ in
+    // letter case, so the order has to come from the statement: sorted after the set, a favourite
+    // could already have been dropped for a spelling that is none.
     identities.add(identityFromRow(select.textOrEmpty(3), select.text(0), select.text(2), select.integer(1) != 0));
   }
   return identities.take();
 }
 
-// Gives the first identity that identitiesOfClassForContactID returns, so with several of the
-// class the engine's row order decides. The result is null when the contact is null or has none of
-// the class.
+// Gives the first identity that identitiesOfClassForContactID returns: with several of the class
+// the favourite stored first, or the identity stored first when none is a favourite. The result is
+// null when the contact is null or has none of the class.
 VLIdentityPtr VLDataCacheContacts::identityOfClassForContactID(std::string_view className,
                                                               const VLIdentityPtr& contact) {
   auto identities = identitiesOfClassForContactID(className, contact);
@@ -117,23 +121,28 @@
 }
 
 // Covers the favourites of all contacts, including those stored with no contact row. The flag is
-// passed as true because being in this table is what makes an identity a favourite.
+// passed as true because being in this table is what makes an identity a favourite. The oldest
+// favourite comes first. An identity with several favourite rows stands where its oldest row does,
+// because the set keeps the first it is given.
 std::vector<VLIdentityPtr> VLDataCacheContacts::favorites() {
   std::lock_guard lock(sqlLock());
-  CachedStatement select = cachedStatement("SELECT identifier, label, classname FROM identities_favorite");
+  CachedStatement select =
+      cachedStatement("SELECT identifier, label, classname FROM identities_favorite ORDER BY rowid");
   IdentitySet identities;
   while (select.next()) identities.add(identityFromRow(select.textOrEmpty(2), select.text(0), select.text(1), true));
   return identities.take();
 }
 
 // The inner join drops favourites whose masterrowid meets no contact, such as the -1 that
-// updateIdentity stores for an identity without one. DISTINCT lists a contact with three favourite
-// identities once.
+// updateIdentity stores for an identity without one. GROUP BY lists a contact with three favourite
+// identities once, at the place of the oldest of the three: with A owning favourite rows 2 and 7
+// and B owning row 5, the order is A, B.
 std::vector<VLIdentityContactPtr> VLDataCacheContacts::favoriteContactIdentities() {
   std::lock_guard lock(sqlLock());
   CachedStatement select = cachedStatement(
-      "SELECT distinct(contacts.identifier) FROM identities_favorite INNER JOIN contacts ON"
-      " masterrowid=contacts.rowid;");
+      "SELECT contacts.identifier FROM identities_favorite INNER JOIN contacts ON"
+      " masterrowid=contacts.rowid GROUP BY contacts.identifier"
+      " ORDER BY min(identities_favorite.rowid)");
   std::vector<VLIdentityContactPtr> contacts;
   while (select.next()) {
     if (auto contact = contactIdentityFromText(select.text(0))) contacts.push_back(std::move(contact));
@@ -143,13 +152,15 @@
 
 // Selects by the contact row stored with the favourite, not by identifier as the join in
 // identitiesAtContactRow does. The two can therefore differ: a favourite stored under row -1 is
-// missing here, yet its identifier is still flagged there.
+// missing here, yet its identifier is still flagged there. The oldest favourite comes first, as in
+// favorites().
 std::vector<VLIdentityPtr> VLDataCacheContacts::favoriteIdentiesForContactWithIdentity(const VLIdentityPtr& contact) {
   if (!contact) return {};
   std::lock_guard lock(sqlLock());
   int64_t row = rowIDForContactID(contact);
   CachedStatement select =
-      cachedStatement("SELECT identifier, label, classname FROM identities_favorite WHERE masterrowid=?");
+      cachedStatement("SELECT identifier, label, classname FROM identities_favorite WHERE masterrowid=?"
+                      " ORDER BY rowid");
   select.bindInt(1, row);
   IdentitySet identities;
   while (select.next()) identities.add(identityFromRow(select.textOrEmpty(2), select.text(0), select.text(1), true));
